Switching an object on or off goes wrong when an OnEnable or OnDisable hook changes the hierarchy meanwhile. If a hook switches its own object back, the remaining components still receive the outdated call, so one can be enabled on an inactive object or disabled on an active one. If a hook re-parents or reorders a child, a sibling can be passed over and keep its old active state, and calling SetActive on it again does nothing. Components and children should end up matching the state the hooks leave behind, without allocating on pool spawns.

SetActive stores the new activeSelf_ and hands over to RefreshActiveInHierarchy, which computes `now` once, writes it to activeInHierarchy_, and then calls OnEnable or OnDisable on the components before going down to the children. Those hooks are arbitrary game code. They can call SetActive on the same object, on an ancestor or on a child, and they can move transforms around. Each such call starts another walk inside the one already running, and the outer walk makes two assumptions that the inner one can break.

The first assumption is that `now` stays true to the object for the whole component loop. It is a local taken at the start, and for the object's state the loop body tests only that local. If a hook flips the object, activeInHierarchy_ changes but `now` does not, so the outer loop carries on delivering a state that has been replaced.

Take an inactive object under an active parent, with enabled components A and B, where A calls SetActive(false) from OnEnable. SetActive(true) sets `now` to true and calls A. The inner walk sets activeInHierarchy_ to false, finds A's enableNotified_ set and calls A's OnDisable; B has no flag, so it gets nothing. Control returns to the outer loop, where `now` is still true, and B receives OnEnable on an inactive object. Its flag then stays set, so B looks enabled to the next activation, which withholds OnEnable from it.

The opposite direction fails too. With both components enabled and A calling SetActive(true) from OnDisable, the inner walk gives A a new OnEnable and leaves B alone, because B's flag is still set. The outer loop resumes with `now` false, clears B's flag, stops its routines and calls OnDisable, so B ends up switched off on an object that is active.

The second assumption is in the child loop. It indexes the live children list, and its comment says that a callback which re-parents a child shortens the list and that the bound check tolerates this. The bound check does prevent an out-of-range read, but it does not prevent a skip. With children K0, K1 and K2 and a hook on K0 that moves K0 elsewhere, the list becomes K1, K2 while the index goes from 0 to 1. K2 is visited and K1 is not.

K1 then has activeSelf_ true and activeInHierarchy_ false under an active parent. Calling SetActive(true) on it doesn't help, because SetActive returns early when activeSelf_ already equals the value. A toggle off and on, or another change further up, repairs it. Reordering siblings from a hook can cause the same skip without changing the list's length.

For the component loop, I compare activeInHierarchy_ with `now` before each component and stop when they differ. Stopping is right because the inner walk that changed the state has already been over the same components. In the first example the loop now ends after A, with A enabled and then disabled, and B untouched with its flag clear. In the second example B keeps its flag and its routines, which matches an active object.

A hook can also flip the object twice, so that it is back at `now` when the outer loop looks. The loop then goes on, and this is safe because of enableNotified_. The flag is set before OnEnable and cleared before OnDisable, so whatever an inner walk delivered is already recorded and the outer loop finds nothing left to do for those components. The comments at both places should say this, since the fix now leans on that order. The same applies in Attach: if a hook adds a component while the loop runs, the loop can reach the new entry too, and the flag set before OnEnable there prevents a second call.

For the children, I keep the index loop and follow it with a search for a child whose stored state disagrees with its own activeSelf_ and its parent's state. That mismatch is exactly what a skipped sibling leaves behind, so no record of visits is needed. In the K0 example the index loop behaves as before, then the search returns K1, K1 is refreshed and gets its hooks, and the next search returns null.

The obvious alternative is to copy the children before looping. The existing comment rules that out, because this code runs on every pool spawn and a copy would allocate each time. A copy would also hold children that a hook has since moved to another parent, and refreshing those with this object's state would be wrong. Comparing `kids[i]` with the child just visited would catch a simple removal, but not an exchange of an earlier and a later sibling around the current index. Checking the state itself covers these cases alike.

The search loop has to end. RefreshActiveInHierarchy stores the computed state before it runs any hook, so each turn settles the child it was given, even if the hook then moves that child away. If a hook flips this object during the search, the inner walk visits the children, and the outer loop passes the current activeInHierarchy_, not `now`. When the hooks leave the list alone, the extra cost is one read of the flags of each direct child.

A passed-over sibling gets its hooks after the siblings that the index loop did reach, so the order is not strictly sibling order in that case. I accept this, since today that sibling gets no hook at all. When no hook touches the hierarchy, the index loop does all the deliveries and the search finds nothing.

The mismatch test needs the rule that SetActive already spells out, namely that an object without a parent counts as having an active one. I move that rule into a small helper used by both, so the two cannot drift apart. The helpers need only public accessors, so they can sit beside InLoadedScene as file-local functions and the class declaration stays as it is. Transform's code also calls RefreshActiveInHierarchy, probably when an object is re-parented, and its signature does not change.

Tests should record the hook calls of two components where the first switches the object back, once from OnEnable and once from OnDisable, and check that the second gets no call in either case. A double flip should show each component's OnEnable and OnDisable strictly alternating. For children, one test should move the first of three away during activation and another should reorder siblings from a hook. Both should then check that activeInHierarchy is true for each remaining child and that each got OnEnable exactly once.

@@ -2,8 +2,10 @@
  * Creates, finds, activates and destroys objects, mostly by handing the work to the current world,
  * which owns them. An active change starts in SetActive and runs down the hierarchy through
  * RefreshActiveInHierarchy, which delivers OnEnable and OnDisable to the components on the way.
- * Attach brings a new component into the same scheme. The static functions depend on a current
- * world and return null, an empty list or nothing done without one.
+ * A hook may itself switch objects on and off or move them in the hierarchy. What it does takes
+ * effect at once, in a walk of its own, and the walk that ran the hook then follows the state it
+ * finds. Attach brings a new component into the same scheme. The static functions depend on a
+ * current world and return null, an empty list or nothing done without one.
  */
 #include "engine/core/GameObject.h"
 
@@ -34,6 +36,30 @@
 
 namespace {
 bool InLoadedScene(const GameObject& go) { return go.scene() != nullptr && go.scene()->isLoaded(); }
+
+// An object without a parent counts as having an active one.
+bool ParentActive(const GameObject& go) {
+    const Transform* p = go.transform()->parent();
+    return p == nullptr || p->gameObject()->activeInHierarchy();
+}
+
+// Whether the stored effective state differs from the one that the object's own flag and its
+// parent give now. While a walk is under way, this is true of the children it has still to bring
+// to the new state.
+bool IsStale(const GameObject& go) {
+    bool expected = go.activeSelf() && ParentActive(go);
+    return go.activeInHierarchy() != expected;
+}
+
+// The first direct child in sibling order with a stale state, or null when all are up to date.
+// Searches from the front each time, because hooks may have changed the list since the last call.
+GameObject* FirstStaleChild(const GameObject& go) {
+    for (const Transform* t : go.transform()->children()) {
+        GameObject* child = t->gameObject();
+        if (IsStale(*child)) return child;
+    }
+    return nullptr;
+}
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view name) {
@@ -72,31 +98,43 @@
 void GameObject::SetActive(bool value) {
     if (activeSelf_ == value) return;
     activeSelf_ = value;
-    Transform* p = transform_.parent();
-    // An object without a parent counts as having an active one. Under an inactive parent,
-    // SetActive(true) sets activeSelf_ but the effective state stays false, so no hook runs until
-    // the parent is activated.
-    RefreshActiveInHierarchy(p == nullptr || p->gameObject()->activeInHierarchy());
+    // Under an inactive parent, SetActive(true) sets activeSelf_ but the effective state stays
+    // false, so no hook runs until the parent is activated. A hook may call this again for the
+    // same object: the inner call runs to its end first, and the outer walk gives way to it.
+    RefreshActiveInHierarchy(ParentActive(*this));
 }
 
 // Compares the effective state with the stored one and notifies components when it changed. The
 // children are visited either way, and each makes its own comparison, so an unchanged branch gets
 // no hooks.
+//
+// A hook can start another walk from inside this one, over this object or over one above or below
+// it. The state which that walk stores is the newer one, so after each hook this walk goes by
+// activeInHierarchy_ and not by the state it set out to deliver.
 void GameObject::RefreshActiveInHierarchy(bool parentActive) {
     bool now = parentActive && activeSelf_;
     if (now != activeInHierarchy_) {
         activeInHierarchy_ = now;
         // Index loop: a callback may add components to this object.
         for (size_t i = 0; i < components_.size(); ++i) {
+            // The hook of an earlier component may have switched the object back. The inner walk
+            // has then dealt with the components already, and going on would deliver the outdated
+            // state: OnEnable on an inactive object, or OnDisable on an active one. If the object
+            // was switched twice and is back at `now`, the loop goes on, and the enableNotified_
+            // checks below keep it from repeating what the inner walks delivered.
+            if (activeInHierarchy_ != now) break;
             Component* c = components_[i].get();
             if (c->IsDestroyPending()) continue;
             if (now) worldRef_->MarkComponentLive(c);
             if (now && c->enabled_ && !c->enableNotified_) {
                 // Set before the call: if OnEnable disables its own component, SetEnabled finds
-                // the flag set and delivers the matching OnDisable.
+                // the flag set and delivers the matching OnDisable. If OnEnable deactivates the
+                // object instead, the inner walk finds the flag set and does the same.
                 c->enableNotified_ = true;
                 c->OnEnable();
             } else if (!now && c->enableNotified_) {
+                // Cleared before the call: if OnDisable activates the object again, the inner walk
+                // finds the flag clear and delivers a new OnEnable.
                 c->enableNotified_ = false;
                 // Routines end before OnDisable runs, and StartCoroutine refuses new ones from
                 // that hook because the object is already inactive.
@@ -105,10 +143,17 @@
             }
         }
     }
-    // Index loop without a copy (this runs on every pool spawn): a callback that
-    // re-parents a child shortens the list, which the bound check tolerates.
+    // Index loop without a copy (this runs on every pool spawn): a callback that re-parents or
+    // reorders children changes the list under the loop. The bound check keeps the index valid,
+    // but a sibling that slides into a place already visited is passed over here.
     const auto& kids = transform_.children();
     for (size_t i = 0; i < kids.size(); ++i) kids[i]->gameObject()->RefreshActiveInHierarchy(activeInHierarchy_);
+    // A sibling passed over still holds the old state, which is how it is found now. Each turn
+    // settles one child, because the call stores the new state before it runs any hook. When the
+    // list did not change, this is a single look at the flags of the direct children.
+    while (GameObject* missed = FirstStaleChild(*this)) {
+        missed->RefreshActiveInHierarchy(activeInHierarchy_);
+    }
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
@@ -124,6 +169,8 @@
     // because that hook may disable or destroy the component, or have had OnEnable delivered
     // already by switching it off and on.
     if (activeInHierarchy_ && c->enabled_ && !c->enableNotified_ && !c->IsDestroyPending()) {
+        // When a hook of this object adds the component, a walk over components_ is under way and
+        // can reach the new entry too. The flag keeps it from delivering OnEnable again.
         c->enableNotified_ = true;
         c->OnEnable();
     }
